Key texts are compared letter for letter. A settings file edited by hand may hold "ctrl+f", "Shift+Ctrl+K" or "Delete". Such a key is loaded, but the key press never finds it, and another command whose default is the same chord keeps it and runs instead.

Two key texts that Qt reads as the same single chord should count as the same key when keys are loaded, assigned and looked up, including in clash checks. The table, and any key saved on assignment, should use Qt's portable spelling. Text that is not a single recognisable chord stays as written.

The key table maps a command and a scope to a text, and everything that asks whether two keys are the same compares those texts. In findBinding the test is it.value() == text, in setHotKey it is hotKeys.value(binding) == text, and in loadTable it is membership of the text in the set taken. None of the three knows that a chord can be written in more than one way.

Qt itself is tolerant when it reads a key sequence. It ignores letter case, accepts modifiers in any order and knows longer names for some keys, so "Delete" and "Del" are one key to it. When it writes a sequence as portable text, it uses one spelling. A key press probably reaches findBinding in exactly that portable form, so a table entry in any other spelling cannot match it.

The settings file is where the other spellings come from. The comment above loadTable already expects an edited file, and the code handles a clash that such a file can cause. It takes the value as plain text, however, so a chord that Qt would understand perfectly well ends up in the table in a form that no key press produces. The user sees a key that is set and does nothing.

It can be worse than a dead key. Suppose one command has "ctrl+f" stored, and a second command has nothing stored and the default "Ctrl+F". Today taken holds "ctrl+f", the second command's fallback "Ctrl+F" is not in it, and so the second command keeps its default. Pressing Ctrl+F then runs the second command, although the user gave the chord to the first.

With the new code the stored value is turned into "Ctrl+F" before it enters the table. The set taken then holds "Ctrl+F", the second command's fallback is found there, and that command is left without a key. The first command's entry is now the text of the key press, so Ctrl+F runs the command the user chose. This is what the rule "stored keys win over defaults" already promises.

I want one function that gives a chord its single spelling, and I call it chordText. It parses the text as portable text and writes the result back as portable text. I use the portable format rather than the native one, because portable text does not depend on the user's language or platform, and a table key should not depend on them either.

The function must not spoil a text that is no chord. The present comment says that such a value stays in the table and matches nothing, and I keep that. Qt writes an unknown key as an empty string, so when the portable result is empty, chordText returns its argument. Without this step a misspelt key would silently turn into "no key", which is a different setting and would hide the mistake from the user.

A text with several chords, such as "Ctrl+K, Ctrl+B", is also returned unchanged, because chordText only rewrites a sequence whose count is 1. A single key press cannot equal such a sequence, so rewriting it would gain nothing. The same test covers the empty text, whose count is 0. An empty text therefore stays empty, and clearing a key works as it does now.

The alternative is to keep the written text in the table and compare parsed chords at each lookup. That would preserve the user's spelling, but findBinding would parse every table entry for every key press, and each comparison elsewhere would have to remember to do the same. If the table holds one spelling, plain string equality is correct again, and findBinding only has to normalise its own argument once per call. The cost is that hotKey() returns "Ctrl+F" for a stored "ctrl+f", which I consider an improvement for the shortcut tab.

In setHotKey the normalised text has to be used from the first comparison to the save. Take a command that receives "Shift+Ctrl+K" and another that then receives "Ctrl+Shift+K". Today both calls are accepted, because the two strings differ, and the table holds one chord twice. With the new code the first call keeps "Ctrl+Shift+K", the second finds it taken and returns false. When the save flag is set, the file receives the portable spelling too.

bindGlobal is public and writes to the table itself, so it needs the same treatment. I leave its parsing for the system-wide binding as it is, and only the text it puts into hotKeys changes. This probably also helps the pass that compares the bound sequence with the table: a shortcut bound from "ctrl+alt+right" reads back as "Ctrl+Alt+Right", and with equal spellings it no longer looks changed. I still have to check that comparison.

For loading, I separate reading the file from settling clashes. A helper returns the stored keys by binding, already normalised, and loadTable then walks that map. The map is sorted by the order of KeyBinding, in-app keys first and then table order, which is the order that bindings() is documented to have, so the first of two clashing keys is still the same one. A missing entry gives an invalid QVariant, which fails the string type test just as a value of another type does, so the separate contains() call is unnecessary. The number under which a key is stored is now needed by both the reader and saveHotKey, so I give it one small function, and the stored format stays as it is.

Loading does not rewrite the file. A stored "ctrl+f" remains there until that key is saved again, and assigning "Ctrl+F" to the same command returns true early, because the table already holds that chord. This is harmless, since both spellings load to the same key. The defaults are not normalised: they come from the program's own table and have to match key presses already, so they are probably in portable form.

A test should store "ctrl+f" for one command where another has "Ctrl+F" as its default, and check that findBinding returns the first command and that the second has no key. It should store one chord in two spellings and check that the first binding in order keeps it. It should check that setHotKey refuses "Shift+Ctrl+K" when "Ctrl+Shift+K" is in use, and that the saved text is portable. Finally, a nonsense word and a two-chord sequence should both come back from hotKey() exactly as they were stored.

@@ -26,6 +26,42 @@
     return int(
         std::find_if(rows.begin(), rows.end(), [command](const CommandInfo &row) { return row.command == command; }) -
         rows.begin());
+}
+
+// The one spelling of a chord in the key table: Qt's portable text, which is
+// also what a key press gives. "shift+ctrl+k" and "Ctrl+Shift+K" are one
+// chord, and so are "Delete" and "Del". What is not exactly one chord that Qt
+// knows (no key, several chords, a misspelt name) is returned as written.
+QString chordText(const QString &text)
+{
+    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence.count() != 1)
+        return text;
+    // Qt writes an unknown key as the empty text, which would mean "no key".
+    const QString portable = sequence.toString(QKeySequence::PortableText);
+    return portable.isEmpty() ? text : portable;
+}
+
+// The name under which the settings file's group keeps the key of a binding.
+QString settingsKey(const KeyBinding &binding)
+{
+    return QString::number(CommandTable::storedId(binding.command, binding.scope));
+}
+
+// The keys the settings file holds, each in the table's spelling. Only text
+// is a key: a value of another type counts as absent.
+QMap<KeyBinding, QString> storedKeys()
+{
+    QMap<KeyBinding, QString> stored;
+    const QSharedPointer<QSettings> settings = configSettings();
+    settings->beginGroup(QLatin1String(kGroup));
+    for (const KeyBinding &binding : HotKeyManager::bindings()) {
+        const QVariant value = settings->value(settingsKey(binding));
+        if (value.type() == QVariant::String)
+            stored.insert(binding, chordText(value.toString()));
+    }
+    settings->endGroup();
+    return stored;
 }
 
 } // namespace
@@ -157,21 +193,22 @@
     const KeyBinding binding{command, scope};
     if (!CommandTable::takesKey(command, scope))
         return false;
-    if (hotKeys.value(binding) == text)
+    const QString chord = chordText(text);
+    if (hotKeys.value(binding) == chord)
         return true;
     KeyBinding other{};
-    if (!text.isEmpty() && findBinding(text, &other))
+    if (!chord.isEmpty() && findBinding(chord, &other))
         return false;
     if (scope == KeyScope::Global && !suspended && !portal) {
-        bindGlobal(command, text);
+        bindGlobal(command, chord);
         reportRefusals({command});
     } else {
-        hotKeys.insert(binding, text);
+        hotKeys.insert(binding, chord);
         if (scope == KeyScope::Global && portal)
             offerToDesktop();
     }
     if (save)
-        saveHotKey(binding, text);
+        saveHotKey(binding, chord);
     return true;
 }
 
@@ -201,28 +238,24 @@
 
 // Stored keys win over defaults; of two stored keys with the same chord (an
 // edited file) the first in order keeps it and the other keeps its default,
-// when that is still free. Values are taken as text: one that is no sequence
-// stays in the table and matches nothing.
+// when that is still free. Chords clash however the file spells them. A value
+// that is no chord stays in the table as written and matches no key press.
 void HotKeyManager::loadTable()
 {
-    const QSharedPointer<QSettings> settings = configSettings();
-    settings->beginGroup(QLatin1String(kGroup));
+    // Sorted by binding, which is the order in which stored keys are applied.
+    const QMap<KeyBinding, QString> stored = storedKeys();
     QMap<KeyBinding, QString> table;
     QSet<QString> taken;
-    for (const KeyBinding &binding : bindings()) {
-        const QString key = QString::number(CommandTable::storedId(binding.command, binding.scope));
-        if (!settings->contains(key))
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const QString &chord = it.value();
+        if (!chord.isEmpty() && taken.contains(chord))
             continue;
-        const QVariant value = settings->value(key);
-        const QString text = value.type() == QVariant::String ? value.toString() : QString();
-        if (value.type() != QVariant::String || (!text.isEmpty() && taken.contains(text)))
-            continue;
-        table.insert(binding, text);
-        taken.insert(text);
-    }
-    settings->endGroup();
+        table.insert(it.key(), chord);
+        taken.insert(chord);
+    }
     for (const KeyBinding &binding : bindings()) {
         const QString fallback = CommandTable::defaultKey(binding.command, binding.scope);
+        // A default whose chord a stored key took is no longer free.
         if (!table.contains(binding))
             table.insert(binding, taken.contains(fallback) ? QString() : fallback);
     }
@@ -289,8 +322,10 @@
     // key) must not run every command the user cleared.
     if (text.isEmpty())
         return false;
+    // The table holds one spelling of each chord, so equal text is enough.
+    const QString chord = chordText(text);
     for (auto it = hotKeys.constBegin(); it != hotKeys.constEnd(); ++it) {
-        if (it.value() == text) {
+        if (it.value() == chord) {
             *binding = it.key();
             return true;
         }
@@ -308,7 +343,7 @@
         connect(shortcut.data(), &QxtGlobalShortcut::activated, this, &HotKeyManager::onGlobalKeyPressed);
     }
     const bool bound = shortcut->setShortcut(sequence);
-    hotKeys.insert({command, KeyScope::Global}, text);
+    hotKeys.insert({command, KeyScope::Global}, chordText(text));
     return bound;
 }
 
@@ -322,7 +357,7 @@
 {
     const QSharedPointer<QSettings> settings = configSettings();
     settings->beginGroup(QLatin1String(kGroup));
-    settings->setValue(QString::number(CommandTable::storedId(binding.command, binding.scope)), text);
+    settings->setValue(settingsKey(binding), text);
     settings->endGroup();
 }
 
